The table of cases in the CgroupLimits test is hard to read and easy to get wrong. Every limit file is written out as a full path, so the fixed file names of cgroup v2 and v1 are repeated throughout. The groups also look different from the way the membership text beside them writes them. A typo in a path can go unnoticed where no limit is expected. Please make each case say which group has which limit, in which cgroup version, without repeating the file layout. Inputs, expected values and checks must stay the same.

Each entry of the CgroupLimits table carries a membership text, a list of files for the made-up mount, and the limit that the lookup should find. Today the files are plain pairs of a relative path and its bytes, and the loop writes each one to `"fs/" + file` below a temporary directory. That works, but the table has to spell out the on-disk layout of control groups in every entry. `memory.max` is written eight times and `memory.limit_in_bytes` four times, and each v1 path also starts with the `memory/` controller folder.

What a reader wants from an entry is the relation between the process's group and the groups that hold a limit. At present the two are written differently. The membership text says `0::/a/b`, while the files say `a/b/memory.max` and `a/memory.max`. One has to strip the file name and add the leading slash mentally before the ancestor relation is clear. In the v1 entries the controller folder has to be stripped as well.

The repetition also carries a small risk. In the entry for other v1 controllers the expected value is `std::nullopt`, and the limit file is there to show that a `cpu` line alone does not lead to it. If its path were misspelled, the lookup would still find no limit and the test would still pass, but it would no longer prove that point. The `garbage` entry and the v2 entry without a limit are exposed in the same way. Building the fixed parts of the path in one place per version makes such a slip much less likely, because other entries that use the same code expect a real number.

So I want two small functions in the anonymous namespace, `V2Limit` and `V1Limit`. Each takes a group and the bytes of its limit file and returns a `LimitFile`, an alias for the `QPair` that the table already uses. `V2Limit` appends `/memory.max`, and `V1Limit` puts `/memory` in front of the group and `/memory.limit_in_bytes` behind it. Keeping the pair type means that the structured binding in the loop still works, and the list in `CgroupCase` keeps its underlying element type.

One alternative is a version flag in `CgroupCase`, with the loop choosing the file name. I prefer the functions because the version belongs to a file rather than to a case. The v1 memory controller entry already has a second membership line, `0::/`, in the v2 form, and a later case could well mix files of both versions. A flag would also put a branch into the loop, where at present there is only writing and checking. Splitting the table into separate v1 and v2 tests would duplicate the loop, which is the opposite of what I am after.

The groups now start with a slash, as they do in the membership text, and the mount's root is written as `/`. That spelling needs care, since plain concatenation gives `//memory.max` for the root. I pass the result through `QDir::cleanPath`, so the v2 root file becomes `/memory.max` and the v1 root file becomes `/memory/memory.limit_in_bytes`. The file system would probably accept the doubled slash anyway, but the clean path is exactly the one that the test writes today. I include `QDir` directly because the file now uses it by name.

The entry for the tighter ancestor shows that nothing moves. Its first file is currently `a/b/memory.max`, which the loop turns into `fs/a/b/memory.max`. With the functions, `V2Limit("/a/b", "max\n")` gives `/a/b/memory.max`, and appending that to the path of `fs` leads to the same file. The entry also has 536870912 in `/a` and `max` at the root, so the expected limit remains 536870912. For v1, `V1Limit("/process_api/x", "2147483648\n")` gives `/memory/process_api/x/memory.limit_in_bytes`, again the file of today, and the expected value remains 2147483648.

The hybrid mount is an entry where the folder and the membership text really differ: the process is in `/g`, and the file lies in `unified/g`. I write it as `V2Limit("/unified/g", "4096\n")` and do not add a third function for a single use. The difference between the two spellings is then exactly what the entry is about, so it helps that it stands out. For the same reason the comment on `V2Limit` describes its argument as the group's folder below the mount, not as the text of the membership file.

The loop has a little duplication of its own. It asks the temporary directory for `cgroup` twice, once to write and once to look up, and it spells `fs` separately in both steps. Two locals, `cgroupFile` and `cgroupRoot`, named after the parameters of `CgroupMemoryLimit`, make it plain that the lookup reads what was just written. Because each `LimitFile` path now starts with a slash, `cgroupRoot + file` needs no separator. The directory is still created inside the loop, so no case can see the files of an earlier one.

No new case is needed, since the nine existing ones are the check on this work: their labels, membership texts, bytes and expected values all stay. The assertions on writing remain as well, as does the final check with nonexistent paths. The comment above the table names the groups `a/b` and `a`, so I bring it in line with the new spelling.

@@ -8,6 +8,7 @@
 
 #include "platform/PlatformTestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,27 @@
 namespace
 {
 
+// A file below the fake cgroup mount: its path from there, with a leading slash, and its content.
+using LimitFile = QPair<QString, QByteArray>;
+
+// The limit file of a cgroup v2 group. The group is its folder below the mount, such as "/a/b", or
+// "/" for the mount's root.
+LimitFile V2Limit(const QString& group, const QByteArray& bytes)
+{
+    return {QDir::cleanPath(group + "/memory.max"), bytes};
+}
+
+// The same for cgroup v1, where the groups lie below the folder of the memory controller.
+LimitFile V1Limit(const QString& group, const QByteArray& bytes)
+{
+    return {QDir::cleanPath("/memory" + group + "/memory.limit_in_bytes"), bytes};
+}
+
 struct CgroupCase
 {
     const char* label;
     QByteArray procSelfCgroup;
-    QList<QPair<QString, QByteArray>> files; // below the fake cgroup mount
+    QList<LimitFile> files;
     // No value means that no limit was found.
     std::optional<quint64> expected;
 };
@@ -28,50 +45,51 @@
 
 TEST(SystemResources, CgroupLimits)
 {
-    // The smallest limit on the way up to the mount's root counts: for /a/b, "max" in a/b and
-    // 536870912 in a give 536870912.
+    // The smallest limit on the way up to the mount's root counts: for /a/b, "max" in /a/b and
+    // 536870912 in /a give 536870912.
     const CgroupCase cases[] = {
         {"v2 own group",
          "0::/user.slice/app\n",
-         {{"user.slice/app/memory.max", "1073741824\n"}},
+         {V2Limit("/user.slice/app", "1073741824\n")},
          1073741824ull},
         {"v2 tighter ancestor",
          "0::/a/b\n",
-         {{"a/b/memory.max", "max\n"}, {"a/memory.max", "536870912\n"}, {"memory.max", "max"}},
+         {V2Limit("/a/b", "max\n"), V2Limit("/a", "536870912\n"), V2Limit("/", "max")},
          536870912ull},
-        {"v2 no limit", "0::/a\n", {{"a/memory.max", "max\n"}}, std::nullopt},
+        {"v2 no limit", "0::/a\n", {V2Limit("/a", "max\n")}, std::nullopt},
         {"v2 container sees its group as the root",
          "0::/docker/abc\n",
-         {{"memory.max", "268435456\n"}},
+         {V2Limit("/", "268435456\n")},
          268435456ull},
-        {"v2 under a hybrid mount", "0::/g\n", {{"unified/g/memory.max", "4096\n"}}, 4096ull},
+        {"v2 under a hybrid mount", "0::/g\n", {V2Limit("/unified/g", "4096\n")}, 4096ull},
         {"v1 memory controller",
          "4:memory:/process_api/x\n0::/\n",
-         {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"memory/process_api/x/memory.limit_in_bytes", "2147483648\n"}},
+         {V1Limit("/", "9223372036854771712\n"),
+          V1Limit("/process_api/x", "2147483648\n")},
          2147483648ull},
         {"v1 shared controller line",
          "3:cpu,memory:/g\n",
-         {{"memory/g/memory.limit_in_bytes", "100\n"}},
+         {V1Limit("/g", "100\n")},
          100ull},
         {"v1 other controllers only",
          "3:cpu:/g\n",
-         {{"memory/g/memory.limit_in_bytes", "100\n"}},
+         {V1Limit("/g", "100\n")},
          std::nullopt},
-        {"garbage", "nonsense\n::\n", {{"memory.max", "12abc"}}, std::nullopt},
+        {"garbage", "nonsense\n::\n", {V2Limit("/", "12abc")}, std::nullopt},
     };
     for (const CgroupCase& c : cases)
     {
         SCOPED_TRACE(c.label);
         // A new directory for each case, so that files of an earlier case can't supply a limit.
         QTemporaryDir temp;
-        ASSERT_TRUE(halvo_test::WriteFile(temp.filePath("cgroup"), c.procSelfCgroup));
+        const QString cgroupFile = temp.filePath("cgroup");
+        const QString cgroupRoot = temp.filePath("fs");
+        ASSERT_TRUE(halvo_test::WriteFile(cgroupFile, c.procSelfCgroup));
         for (const auto& [file, bytes] : c.files)
         {
-            ASSERT_TRUE(halvo_test::WriteFile(temp.filePath("fs/" + file), bytes));
+            ASSERT_TRUE(halvo_test::WriteFile(cgroupRoot + file, bytes));
         }
-        EXPECT_EQ(SystemResources::CgroupMemoryLimit(temp.filePath("cgroup"), temp.filePath("fs")),
-                  c.expected);
+        EXPECT_EQ(SystemResources::CgroupMemoryLimit(cgroupFile, cgroupRoot), c.expected);
     }
     EXPECT_EQ(SystemResources::CgroupMemoryLimit("/nonexistent/cgroup", "/nonexistent"), std::nullopt);
 }
